When a storage file is saved, every referenced object makes the writer go back into the finished records and overwrite a two-byte slot, even if the object was already referred to before its record was written and the index was known. A document with many linked objects therefore pays one seek and one tiny write per object. Saving should go back only for objects first referred to after their record began, moving forward through the file. A reference to an object with no record should still raise EBadObjectRef, but before any slot is filled in. Saved files must stay byte for byte the same.

WriteObject writes a class index, then a reference slot, then the instance. The slot is always written as -1, and the position of the object's first record is remembered in FWritten. WriteRoot later walks FWriteReferences, seeks to each remembered position and writes the reference index there. The cost is one Seek and one WriteSmallint for every distinct referenced object, whatever the order in which objects and references are written.

The cause is that WriteObject never asks whether the index is already known. WriteReference gives an object its index the first time it sees the object, and it keeps that index in FWriteReferenceIndex. If the reference comes before the record, the final value of the slot is available when the slot is written. The present code still writes -1 and leaves the correction to WriteRoot.

Linked text objects show why this matters. TRichTextObject reads a successor reference and then a predecessor reference, so it probably stores them in that order too. Take three linked frames A, B and C, written in that order. A refers to B, which gets index 0. B refers to C, which gets index 1, and then to A, which gets index 2. C refers back to B and reuses index 0.

Under the present lines, all three records first carry -1, and WriteRoot seeks back three times to write 0 into B, 1 into C and 2 into A. With the lookup in WriteObject, B's slot is written as 0 and C's as 1 straight away, because both were named before their records began. A's slot is still -1 and is the single one left for WriteRoot. A longer chain in the same order also leaves just its first frame.

An object named only after its record has begun still needs the return trip. Suppose the root record starts at position 9, right after the class table offset, which occupies positions 5 to 8. Its slot is then at position 11. If a nested object refers to the root as the first reference in the file, the root's slot has already been written as -1, so WriteRoot seeks to 11 and writes 0, both today and afterwards. A self-reference behaves the same way, since the slot precedes the object's own fields.

I need to tell a finished slot from one that still has to be filled. FWritten has to keep an entry for both kinds, because the reference table takes the class index from it and a missing entry is what raises EBadObjectRef. A record position is never negative, so I store a named constant of -1 as the SlotPosition of a finished slot. This keeps the entry's type as it is and needs no second container beside FWritten.

Objects that are written twice need care. Today only the first record is remembered, so only the first one receives the index and the second keeps -1. I therefore look up the index only when FWritten does not yet contain the object. If I looked it up for every record, a second record would also carry the index, and ReadObject would meet two records claiming one slot, which it treats as damage. For an object named before both records with index 4, the slots remain 4 and -1.

One alternative is to hand out an index in WriteObject for each object, so that no slot ever needs a second visit. That would change the numbering, put objects in the reference table that nothing refers to, and use up the limit of MaxReferences faster. Another is to build the root record in memory and fill the slots there, but documents carry pictures, and the buffered stream exists so that the whole output need not be held. Keeping the numbering and skipping the needless visits is the smaller step.

For the slots that remain, I collect position and index pairs and sort them by position. Reference order follows where the references are written, not where the referenced records are, so the present loop can jump backwards and forwards. Sorting makes the pass move only forwards. I expect less from this than from skipping the known slots, because each remaining slot still costs its own seek, but it is cheap and leaves the bytes alone.

WriteRoot also gets a simpler order. Today it records the end of the class table, goes back to write the offset, goes back for each slot, and then returns to append the reference table. I look up all references first, write the reference table directly after the class table, and go back afterwards. The tail is then one sequential write, and the return visits are together at the end.

That order also changes when a bad reference is discovered. The present loop can fill several slots before it meets an object without a record and throws EBadObjectRef. With the lookup done first, the same exception is thrown before the offset or any slot is touched. The output is incomplete in both cases, so a caller must still discard it; SaveStoredToFile is built to leave the previous file intact on failure. A caller that looks at the device after the failure would find different partial bytes, which I consider acceptable.

The final position deserves attention. At present the reference table is the last thing written, so the stream ends after it. Once the slots are filled last, the stream would otherwise stop inside a record or just after the class table offset. I take the end position after the reference table and seek back to it before Flush, so code that looks at the position after WriteRoot gets the same answer as now.

The narrowing to 16 bits is still safe. WriteReference refuses a new object once MaxReferences, 32767, are registered, so the largest index is 32766 and fits a qint16. That cast now happens in WriteObject as well as in the collection loop, so the comment beside the limit, which speaks only of WriteRoot, has to become more general. The description at the top of the file, which says that WriteRoot fills the slot for all objects that WriteReference named, needs the same correction.

A test should compare complete output bytes against expected ones for a reference before its object, a reference after it, a self-reference, and an object written twice with the reference before, between and after the two records. It should also read each valid file back and check that the references reach the right objects. A counting device could confirm that the A, B, C chain causes one slot visit instead of three. A last case should refer to an object that is never written, expect EBadObjectRef, and check that the class table offset in the output is still unfilled.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a storage file made of a three-byte signature, a format version, the position
  * of the class table, the root object's record with its nested records, then a class table and a
- * table of referenced objects. Each object is written with a class index and a reference slot, and
- * WriteRoot later patches that slot for objects that WriteReference named. Reading creates every
+ * table of referenced objects. Each object is written with a class index and a reference slot. The
+ * slot gets its index at once when WriteReference has already named the object, and WriteRoot fills
+ * it in afterwards when the object is first named later. Reading creates every
  * referenced object from the reference table before the root record is read, so a reference
  * resolves to an existing object even before that object's own record arrives. Class names are
  * turned into registered classes through the registry.
@@ -14,6 +15,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +24,26 @@
 // The class table offset comes right after the three signature bytes and the two-byte version.
 constexpr qint64 ClassTableOffsetPosition = 3 + 2;
 constexpr int MaxClasses = TStorage::NoObject; // 0xFFFF itself means "no object"
+// The SlotPosition of a record whose slot was written with its final index from the start.
+constexpr qint64 SlotAlreadyFinal = -1;
+
+// A reference slot that was written as -1 before anything referred to its object.
+struct TPendingSlot {
+    qint64 Position;
+    qint16 Index;
+};
+
+// Overwrites the slots in file order, so that the stream only moves forward through the records.
+// The stream is left after the last slot written.
+void FillSlots(TStorage& storage, std::vector<TPendingSlot>& slots_) {
+    std::sort(slots_.begin(), slots_.end(), [](const TPendingSlot& a, const TPendingSlot& b) {
+        return a.Position < b.Position;
+    });
+    for (const TPendingSlot& slot : slots_) {
+        storage.Seek(slot.Position);
+        storage.WriteSmallint(slot.Index);
+    }
+}
 } // namespace
 
 TStorage::TStorage(QIODevice* device, TMode mode) : TBufferedStream(device, mode) {}
@@ -78,10 +100,18 @@
     // presence flag and its own fields.
     const auto classIndex = static_cast<quint16>(IndexOfClass(object->ClassName()));
     WriteWord(classIndex);
-    // Position() is where the slot smallint goes, so WriteRoot can seek back to it. For an object
-    // written twice, only its first record is remembered.
-    if (!FWritten.contains(object)) FWritten.insert(object, {Position(), classIndex});
-    WriteSmallint(-1); // patched by WriteRoot when something refers to the object
+    // For an object written twice, only its first record is remembered and only that record gets
+    // the reference index; the slot of any further record stays -1.
+    int referenceIndex = -1;
+    if (!FWritten.contains(object)) {
+        // An object that was referred to before its record has its index already. Otherwise
+        // Position() is where the slot smallint goes, so WriteRoot can seek back to it if a
+        // reference follows.
+        referenceIndex = FWriteReferenceIndex.value(object, -1);
+        const qint64 slotPosition = referenceIndex < 0 ? Position() : SlotAlreadyFinal;
+        FWritten.insert(object, {slotPosition, classIndex});
+    }
+    WriteSmallint(static_cast<qint16>(referenceIndex));
     WriteInstance(object);
 }
 
@@ -155,7 +185,7 @@
         if (found != FWriteReferenceIndex.constEnd()) {
             index = found.value();
         } else {
-            // WriteRoot later writes these indexes into 16-bit slots, hence the cap.
+            // These indexes end up in the 16-bit slots of the object records, hence the cap.
             if (FWriteReferences.size() >= size_t(MaxReferences))
                 throw EWriteError(
                     QStringLiteral("Too many referenced objects in one storage file"));
@@ -209,27 +239,34 @@
         WriteWord(entry.Version);
         WriteShortBytes(entry.Name);
     }
-    const qint64 end = Position();
-    Seek(ClassTableOffsetPosition);
-    WriteLongint(static_cast<qint32>(classTable));
-
+
+    // Every reference is looked up before the writer goes back into the file, so a reference to
+    // an object without a record fails while the slots are still untouched.
     std::vector<quint16> referenceClasses;
+    std::vector<TPendingSlot> pendingSlots;
     referenceClasses.reserve(FWriteReferences.size());
-    // For each referenced object, its record's placeholder slot is overwritten with its reference
-    // index.
     for (size_t r = 0; r < FWriteReferences.size(); ++r) {
         auto written = FWritten.constFind(FWriteReferences[r]);
         if (written == FWritten.constEnd()) throw EBadObjectRef();
-        Seek(written->SlotPosition);
-        WriteSmallint(static_cast<qint16>(r));
         referenceClasses.push_back(written->ClassIndex);
+        // Only an object first referred to after its slot was written still needs its index.
+        if (written->SlotPosition != SlotAlreadyFinal)
+            pendingSlots.push_back({written->SlotPosition, static_cast<qint16>(r)});
     }
     // The reference table lists the class of each reference index, so that a reader can create the
     // objects before it reads the root.
-    Seek(end);
     WriteWord(static_cast<quint16>(referenceClasses.size()));
     for (quint16 classIndex : referenceClasses)
         WriteWord(classIndex);
+    const qint64 end = Position();
+
+    // Both tables are in place, so what remains is to fill in the values that were not known when
+    // their place in the file was written.
+    Seek(ClassTableOffsetPosition);
+    WriteLongint(static_cast<qint32>(classTable));
+    FillSlots(*this, pendingSlots);
+    // The stream is left at the end of the file, not inside a record.
+    Seek(end);
     Flush();
 }
 
